When a fetch fails, Error() says too little to act on. A refused request gives only its status number, even if the server sent a plain text or JSON explanation. A redirect does not say where it points, and a failed transfer gives only libcurl's generic sentence. An error page over the size cap is even reported as an oversized answer, which hides its status.

Keep the present wording as the start of the message and add the available detail on one line of bounded length. Leave HTML pages out. A failed status should be reported as such, whatever its page's size.

Error() is what a caller has to go on once Poll returns Failed, and the present lines throw away most of what is known by then. For a completed transfer with a status other than 200, error_ becomes "HTTP status " plus the number. The text that the server sent sits in the local body at that moment and is simply dropped.

The transport side has the same gap. curl_easy_strerror(code) returns one fixed sentence per code, so different certificate problems can end in the same words. libcurl can describe the particular transfer through CURLOPT_ERRORBUFFER, but a buffer has to be supplied for that. I declare it in Run before the transfer and leave it on the stack, so it outlives the handle that writes to it.

There is also an outright misleading case. transfer.tooLarge is tested before the status, so a failed answer with a long page is reported by its size. Suppose maxBytes is 16384 and the server answers 404 with 40000 bytes of HTML. OnData stops the transfer, and error_ reads "answer larger than 16384 bytes", although the useful fact is the 404. With the new order the same answer gives "HTTP status 404".

That order needs care. I take the status branch when the status is not 200 and either the code is CURLE_OK or tooLarge is set. If an error page breaks off for another reason, such as a timeout, the curl code still decides, as it does today. A 200 answer over the cap still reaches the size message, and both tests stay ahead of the curl code, because stopping in OnData produces a write error of its own.

For the explanation itself, consider a 403 whose plain text body is "quota used up" followed by a newline. Today the result is "HTTP status 403", and with the change it is "HTTP status 403: quota used up". The known text stays at the front, so code that looks for that prefix keeps working. A caller that compares the whole string would notice the difference, but that is the difference being asked for.

I do not want to quote whatever arrives. An HTML page opens with a doctype and markup, which would fill the message without explaining anything. AnswerDetail therefore looks at the content type and uses the body only for text/plain and application/json. Looking for a leading angle bracket in the body would be a cruder guess, and extracting a title from HTML would be far too much for this job. An answer without a content type adds nothing.

Content types are case-insensitive and may carry a charset after the name, so I need a prefix test that ignores case. StartsWithHttps already contains that loop for its scheme. I move the loop into StartsWith and let StartsWithHttps call it, while keeping its stricter length test: a bare scheme without a host is still refused, because the address must be longer than the scheme.

A redirect deserves its own wording. CURLOPT_FOLLOWLOCATION is 0, so a 302 ends as a failed status, and the likely remedy is to correct the configured address. CURLINFO_REDIRECT_URL gives the target that libcurl would have followed, and AnswerDetail prefers it over the body, which on a redirect is usually filler. Nothing is followed as a result; the target only appears in the text. Both this string and the content type belong to the handle, so the detail has to be copied before curl_easy_cleanup.

Server text can contain line breaks, tabs or other control bytes, and it can be as long as the cap allows. OneLine turns each run of bytes up to 0x20, or 0x7f, into a single space, and drops such runs at both ends. It keeps at most 160 bytes of the detail and marks a cut with three dots. If the first byte that does not fit is a UTF-8 continuation byte, the unfinished character is removed as well, so a cut does not leave half a character in well-formed text.

OnData needs a small addition for long explanations. At present the chunk that crosses the cap is discarded whole, so with a small maxBytes a failed answer could leave body empty even though its first words had arrived. I append the part that fits before returning 0. With a cap of 16384 and 16000 bytes held, a chunk of 385 bytes now adds 384 and still stops the transfer. The body never exceeds maxBytes, and the partial text of an oversized 200 answer does not reach body_, because only the final else branch moves it there.

WithDetail joins the two parts and leaves the text alone when the cleaned detail is empty. It also skips a detail equal to the text, because libcurl may put the same generic sentence into the buffer, and repeating it would look like a mistake. All of this happens on the worker before the final state is published, so the rule in the opening comment about when the strings may be read still covers the longer texts.

Tests should pin the 403 example, a 404 with an HTML page both below and above the cap, and an oversized 200 that still gives the size message. A 302 should name its target and still end as Failed. A plain text explanation with line breaks and more than 160 bytes should come out as one line ending in three dots, ideally with a multi-byte character across the limit. For a transport failure I would check only that the message starts with the curl_easy_strerror text, because the detail behind it probably varies between libcurl versions and TLS backends.

@@ -4,6 +4,8 @@
  * error_, then publishes the final state with a release store that pairs with the acquire load in
  * Poll. Neither string may be read while Poll still returns Running. The destructor raises
  * cancel_, which the progress callback passes on to libcurl, and joins the thread.
+ * The text of a failed status or transfer starts with the kind of failure, followed on the same
+ * line by what the server or libcurl said about it, if anything.
  */
 #include "engine/platform/WebRequest.h"
 
@@ -30,6 +32,8 @@
     // bytes held, 385 more stop the transfer.
     if (t->body->size() + bytes > t->maxBytes) {
         t->tooLarge = true;
+        // The part that fits is kept, because a failed status is explained by the body's start.
+        t->body->append(data, t->maxBytes - t->body->size());
         return 0;  // aborts the transfer
     }
     t->body->append(data, bytes);
@@ -40,13 +44,63 @@
     return static_cast<Transfer*>(user)->cancel->load() ? 1 : 0;
 }
 
+// Ignores the case of text; prefix has to be in lower case.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    return true;
+}
+
 bool StartsWithHttps(const std::string& url) {
     constexpr std::string_view scheme = "https://";
-    // The bare scheme without a host is refused too, and the length test keeps url[i] in range.
-    if (url.size() <= scheme.size()) return false;
-    for (std::size_t i = 0; i < scheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
-    return true;
+    // The bare scheme without a host is refused too.
+    return url.size() > scheme.size() && StartsWith(url, scheme);
+}
+
+// Turns each run of blanks and control bytes into one space and cuts long text.
+std::string OneLine(std::string_view text) {
+    constexpr std::size_t maxDetail = 160;
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 2 : 1) > maxDetail) {
+            // A continuation byte here means that the cut falls inside a UTF-8 character.
+            if ((byte & 0xC0) == 0x80) {
+                while (!line.empty() && (line.back() & 0xC0) == 0x80) line.pop_back();
+                if (!line.empty()) line.pop_back();
+            }
+            return line + "...";
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+std::string WithDetail(const std::string& text, std::string_view detail) {
+    const std::string line = OneLine(detail);
+    // libcurl may offer its generic sentence as the detail; it is not said twice.
+    if (line.empty() || line == text) return text;
+    return text + ": " + line;
+}
+
+// What a failed answer says about itself: the target of a redirect, or else the server's own text.
+std::string AnswerDetail(CURL* curl, const std::string& body) {
+    char* target = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target);
+    if (target) return std::string("redirect to ") + target;
+    char* type = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
+    // An HTML page would only contribute its opening markup.
+    if (type && (StartsWith(type, "text/plain") || StartsWith(type, "application/json"))) return body;
+    return {};
 }
 }  // namespace
 
@@ -74,11 +128,14 @@
         state_.store(State::Failed, std::memory_order_release);
         return;
     }
+    // Receives libcurl's description of this transfer's failure; has to outlive the handle.
+    char curlDetail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlDetail);
     std::string body;
     Transfer transfer{&body, options_.maxBytes, false, &cancel_};
     curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
-    // A 302 answer is therefore not followed and ends as a failed status.
+    // A 302 answer is therefore not followed and ends as a failed status that names the target.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -94,17 +151,20 @@
     const CURLcode code = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Copied before the cleanup, which frees the strings that libcurl hands out.
+    const std::string answerDetail = status == 200 ? std::string() : AnswerDetail(curl, body);
     curl_easy_cleanup(curl);
 
     State result = State::Failed;
-    // Tested before the curl code, because stopping in OnData also yields a write error whose text
-    // would hide the real reason.
-    if (transfer.tooLarge)
+    // tooLarge is tested before the curl code, because stopping in OnData also yields a write error
+    // whose text would hide the real reason. The status goes first, because a long error page is a
+    // failed status and not an oversized answer.
+    if (status != 200 && (code == CURLE_OK || transfer.tooLarge))
+        error_ = WithDetail("HTTP status " + std::to_string(status), answerDetail);
+    else if (transfer.tooLarge)
         error_ = "answer larger than " + std::to_string(options_.maxBytes) + " bytes";
     else if (code != CURLE_OK)
-        error_ = curl_easy_strerror(code);
-    else if (status != 200)
-        error_ = "HTTP status " + std::to_string(status);
+        error_ = WithDetail(curl_easy_strerror(code), curlDetail);
     else {
         body_ = std::move(body);
         result = State::Done;
